The test NamesOfAnyLengthAndEncodingBecomeValidUtf8 does not check what its name promises. It feeds in a microphone name with two bytes that are invalid as UTF-8, 0xE9 and 0xFF, and then only looks for "Mik" and for the absence of 0xFF. A parser that left the 0xE9 byte in place would still pass. The test should fail whenever the parsed microphone name is not well-formed UTF-8, and it should also confirm that the name it feeds in is really broken. How the parser replaces invalid bytes must stay open, and the existing checks must remain.

The test name says that names of any encoding become valid UTF-8, but the assertions on the microphone name are weaker than that. They require that `d[1].name` contains "Mik" and that it does not contain the byte 0xFF. The input holds a second bad byte, 0xE9, and no assertion concerns it. The comment above the last check even states that only two things are checked, so the gap is in the test's logic and not in the parser.

The consequence is a false pass. Suppose the parser dropped or replaced bytes that can never occur in UTF-8 but did not look at incomplete sequences. The name would come back as "Mik", the raw byte 0xE9, a space and perhaps a question mark. Under the present lines `find("Mik")` succeeds and `find('\xff')` returns `npos`, so the test passes. Yet 0xE9 announces a three-byte sequence and the space after it is no continuation byte, so that name is not valid UTF-8.

The obvious small remedy is one more `find`, this time for `'\xe9'`. I don't want that, because it only names another byte. A parser that answered with a lone 0xC3, or with half of a replacement character, would still slip through. The property in the test's name is well-formedness of the whole string, so that is what I check, with a small helper called `isValidUtf8` in the test's own anonymous namespace. The opposite remedy, comparing with one exact expected string, would fix the replacement policy, which the comment deliberately leaves open.

The helper has to be strict, or it would become a new source of false passes. It reads each lead byte and derives the sequence length from it: one byte below 0x80, two from 0xC2, three from 0xE0 and four from 0xF0 up to 0xF4. Any other lead is refused, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xFF. It then compares the length with the number of bytes left before reading further, so a sequence cut off at the end of the string is refused without an out-of-range access.

Most continuation bytes lie between 0x80 and 0xBF, but the second byte is narrower after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. I keep these limits in `low` and `high` and reset both after the second byte. The bytes are converted to `unsigned char` first, because plain `char` may be signed and the comparisons would then go wrong.

With the new check, the half-cleaned name from above is refused at 0xE9, since the space is 0x20 and lies below 0x80. Reasonable repairs all pass. "Mik? ?" is plain ASCII. With U+FFFD in both places, each bad byte becomes EF BF BD, which is a complete three-byte sequence. If the parser reads the bytes as Latin-1 instead, they become C3 A9 and C3 BF, which are complete two-byte sequences. The parser is probably doing one of these, and the test need not know which.

I also want the input's brokenness pinned down. I move the microphone name into `brokenName` and assert that the helper refuses it before `parse` runs. That guards against someone later changing the literal into valid text, which would leave the test with nothing to prove, and it shows that the helper can return false. The text passed to `parse` keeps the same bytes as today.

The camera name needs no extra check, because it is compared with `longName`, which is 5000 ASCII letters. The "Mik" and 0xFF checks stay, and the second gives a more specific failure when that byte survives. The comment that counts two checks has to be updated. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. Nothing outside the test changes.

@@ -1,5 +1,8 @@
 // The virtual-device variable: syntax, defaults, faults and malformed entries.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/media/VirtualDeviceConfig.h"
 
@@ -14,6 +17,37 @@
 // `problems`.
 std::vector<VirtualDeviceDesc> parse(const std::string& text, std::vector<std::string>& problems) {
     return VirtualDeviceConfig::parse(text, "3a7b", "0a01", problems);
+}
+
+// Whether the whole of `text` is well-formed UTF-8: no stray, cut-off or overlong sequences, no
+// surrogates and nothing above U+10FFFF.
+bool isValidUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        // Bytes in the sequence; 0 for a byte that cannot start one.
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xc2 ? 0
+                                   : lead < 0xe0 ? 2
+                                   : lead < 0xf0 ? 3
+                                   : lead < 0xf5 ? 4
+                                                 : 0;
+        if (length == 0 || length > text.size() - i) {
+            return false;
+        }
+        // Four leads narrow the range of the second byte; later bytes have the full range.
+        unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += length;
+    }
+    return true;
 }
 
 TEST(VirtualDeviceConfig, ReadsTheDocumentedExample) {
@@ -87,15 +121,17 @@
 TEST(VirtualDeviceConfig, NamesOfAnyLengthAndEncodingBecomeValidUtf8) {
     std::vector<std::string> problems;
     const std::string longName(5000, 'n');
-    // The name is 5000 bytes long, and "\xe9" and "\xff" are bytes that do not form valid UTF-8
-    // here.
-    auto d = parse("camera:name=" + longName + ";microphone:name=Mik\xe9 \xff", problems);
+    // "\xe9" opens a sequence that the space breaks off, and "\xff" never occurs in UTF-8.
+    const std::string brokenName = "Mik\xe9 \xff";
+    ASSERT_FALSE(isValidUtf8(brokenName));
+    auto d = parse("camera:name=" + longName + ";microphone:name=" + brokenName, problems);
     ASSERT_EQ(d.size(), 2u);
     // The long name is kept whole, with no truncation.
     EXPECT_EQ(d[0].name, longName);
     EXPECT_NE(d[1].name.find("Mik"), std::string::npos);
-    // Only two things are checked: "Mik" survives and the 0xFF byte is gone. How the invalid bytes
-    // are replaced is left open.
+    // "Mik" survives, the name as a whole is valid UTF-8 and the 0xFF byte is gone. How the invalid
+    // bytes are replaced is left open.
+    EXPECT_TRUE(isValidUtf8(d[1].name));
     EXPECT_EQ(d[1].name.find('\xff'), std::string::npos);
 }
 
